When a text of an installed picture overlaps another, or stands on a line of its picture, the failing check names only the picture and the markup of the text. Nothing says where in the drawing the fault lies, so whoever mends the drawing has to search for it. The failure message should give the place. When ARIDANE_GRAB_DIR is set, a picture with such a fault should also be saved there with the texts and the fault framed. The plain grabs stay as they are, and a framed picture from an earlier run should go once its fault is mended.

Two checks look at the texts of the installed drawings. One intersects the ink boxes of every pair of text runs in a picture and fails when the common part is more than 0.25 wide and more than 0.25 high. The other draws the picture without its texts and fails when dark ink lies inside the box of a run. In both cases the check holds the exact rectangle of the fault, as `common` or as `crossed`, and then throws it away. The message carries the picture's name and the raw `<text>` markup, and nothing about the position.

That is awkward for the person who has to mend the drawing. The markup of a run may carry coordinates, but they give an anchor at best, not the extent of the drawn ink. For a text standing on a line, the markup says nothing about which line is meant. A formula with many short runs makes this worse, since the same symbol can occur several times.

The overlap test already has an option that helps with looking: when ARIDANE_GRAB_DIR names a folder, it saves each drawing there as a PNG. That picture is plain, however, and an overlap of a fraction of a unit is easy to miss by eye. The test for texts on lines does not use the folder at all. The natural step is to let the existing option show what the checks already know.

I want two outputs. The first is the place in the failure message, which costs nothing and works without any folder. I add a small helper, `placeOf`, that writes a rectangle as its x and y ranges in the picture's units. The message streams it only when the check fails, because gtest evaluates the streamed part of an expectation only on failure. The second output is a marked copy of the picture, with the texts concerned framed in blue and the fault itself in red.

I considered drawing the frames straight into the existing `picture_` file. I decide against it, because those grabs show the drawing as it ships, and anyone comparing them between two versions would then see frames mixed into the artwork. The marked copies therefore get their own prefixes, `overlaps_` and `crossed_`. Two prefixes are needed because two tests write them: with a shared name, the later test would overwrite or delete the result of the earlier one.

Three grabs now need the same path, so the reading of the environment variable moves into `grabPath`. It returns nullopt when the variable is unset or empty, which is exactly the condition the overlap test has today. The plain grab keeps its name, its white ground and its scale of 4, now called `kGrabScale` because the frames must use the same factor as the image they are drawn on. The remaining work, drawing the frames and saving the result, sits in `grabFaults`.

Take a picture `a.svg` with one run whose ink covers x 10 to 20, y 5 to 12 and another covering x 19 to 30, y 6 to 12. The common rectangle is 1 wide and 6 high, so the check fails under the present lines, and the message says only that the first markup overlaps the second. With the new lines the message ends in "at x 19 to 20, y 6 to 12". With the folder set, `overlaps_a.png` also appears, where the fault covers pixels 76 to 80 across and 24 to 48 down. Its red frame stands 2 pixels outside that, from 74 to 82 and from 22 to 50.

If the second run starts at x 19.875 instead, the common part is 0.125 wide. That is below the limit today and stays below it, because I only give the same condition a name, `overlap`, and use it both for the expectation and for collecting the fault. No message is written and no fault is collected. The line test likewise keeps `crossed.isEmpty()` as its condition, and a fault is collected exactly when that is false.

Order matters when several faults lie close together. If each fault drew its blue frames and then its red one, the blue frame of a later fault could cover an earlier red one. I therefore draw all the blue frames first and all the red ones after them. The 2 pixel margin keeps the frame off the ink it surrounds, so a thin crossing can still be seen inside it. The painter lives in its own block, so that it has finished with the image before the image is saved.

Files left over from earlier runs need care. The plain grabs are overwritten on every run, but a marked copy is written only when there is a fault. Without further care, a mended drawing would leave its old marked copy in the folder, still claiming a fault. So when a picture has no faults, `grabFaults` removes the marked copy of that kind if there is one. `QFile::remove` simply returns false when the file does not exist, and the result is deliberately ignored. Only the exact name this test would write is touched, and only inside the folder the user has named.

The coordinates also have to agree. The line test scales the ink box of a run by `kInkScale` to get pixels of its own image, so the stored boxes are in picture units, counted from the image's top left corner. `crossed` probably comes back in the same units, since `kInkScale` is passed along with the pixel area. Multiplying either by `kGrabScale` therefore lands at the right spot in the grab. The saved image gives no new reason to fail except one: a marked copy that cannot be written is an error, just as it is for the plain grab.

No expectation is loosened, and for drawings without faults the outcome does not change. I do not add a test of the marking itself, since the shipped drawings should have no faults to mark, and a drawing made faulty on purpose would only test the painter. To try it by hand, it is enough to move a text onto a line, set the folder, and look for the framed copy; after the text is moved back, the next run should remove it. The comment at the head of the file gains a sentence on the option, because until now only the code mentions it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the windows are files of the installation: every one a window loads is shipped, loads,
 // fills its box and is drawn in the box's proportions, so that none of its texts is squeezed.
+// With ARIDANE_GRAB_DIR set, the drawings are saved there, and each one whose texts overlap or stand on a
+// line is saved once more with those texts framed in blue and the place of the fault in red.
 #include "app/frmReq.h"
 #include "app/modPublic.h"
 #include "jetfan/frmJet.h"
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -204,6 +207,67 @@
     return pictures;
 }
 
+/// A fault of a picture's texts: the boxes of the runs concerned and the place where it lies, in the
+/// picture's units.
+struct TextFault {
+    std::vector<QRectF> texts;
+    QRectF place;
+};
+
+/// The place of a fault as a failure message gives it.
+std::string placeOf(const QRectF& box) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+constexpr int kGrabScale = 4;
+
+/// The file a grab of the picture `name` goes to, `kind` before its name, in the folder ARIDANE_GRAB_DIR
+/// names; nullopt when it names none.
+std::optional<QString> grabPath(const QString& kind, const std::string& name) {
+    const char* dir = std::getenv("ARIDANE_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    return QDir(QString::fromLocal8Bit(dir))
+        .filePath(kind + QStringLiteral("_") + QString::fromStdString(fs::path(name).stem().string()) +
+                  ".png");
+}
+
+/// Saves the picture with its `faults` framed; without any, removes what an earlier run saved of them.
+void grabFaults(const QString& kind, const std::string& name, const QString& svg,
+                const std::vector<TextFault>& faults) {
+    const std::optional<QString> path = grabPath(kind, name);
+    if (!path) {
+        return;
+    }
+    if (faults.empty()) {
+        QFile::remove(*path);
+        return;
+    }
+    QImage image = drawnSvg(svg, kGrabScale, Qt::white);
+    {
+        QPainter painter(&image);
+        const auto frame = [&painter](const QRectF& box) {
+            painter.drawRect(QRectF(box.topLeft() * kGrabScale, box.bottomRight() * kGrabScale)
+                                 .adjusted(-2, -2, 2, 2));
+        };
+        painter.setPen(QPen(QColor(Qt::blue), 1));
+        for (const TextFault& fault : faults) {
+            std::for_each(fault.texts.begin(), fault.texts.end(), frame);
+        }
+        painter.setPen(QPen(QColor(Qt::red), 1));
+        for (const TextFault& fault : faults) {
+            frame(fault.place);
+        }
+    }
+    EXPECT_TRUE(image.save(*path)) << name;
+}
+
 // Every picture names the program's face, which is installed, and no two of its text runs overlap when
 // drawn in it: a face that is missing falls back to one with other widths, and a formula laid out for
 // one face runs its parts into each other in another.
@@ -215,21 +279,22 @@
         for (const auto& [run, ink] : runs) {
             EXPECT_EQ(family.match(run).captured(1), face) << name << ": " << run.toStdString();
         }
+        std::vector<TextFault> faults;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             for (std::size_t j = i + 1; j < runs.size(); ++j) {
                 const QRectF common = runs[i].second.intersected(runs[j].second);
-                EXPECT_FALSE(common.width() > 0.25 && common.height() > 0.25)
-                    << name << ": " << runs[i].first.toStdString() << " overlaps "
-                    << runs[j].first.toStdString();
+                const bool overlap = common.width() > 0.25 && common.height() > 0.25;
+                EXPECT_FALSE(overlap) << name << ": " << runs[i].first.toStdString() << " overlaps "
+                                      << runs[j].first.toStdString() << " at " << placeOf(common);
+                if (overlap) {
+                    faults.push_back({{runs[i].second, runs[j].second}, common});
+                }
             }
         }
-        if (const char* dir = std::getenv("ARIDANE_GRAB_DIR"); dir != nullptr && *dir != '\0') {
-            EXPECT_TRUE(
-                drawnSvg(svg, 4, Qt::white)
-                    .save(QDir(QString::fromLocal8Bit(dir))
-                              .filePath(QStringLiteral("picture_") +
-                                        QString::fromStdString(fs::path(name).stem().string()) + ".png")));
-        }
+        if (const std::optional<QString> path = grabPath(QStringLiteral("picture"), name)) {
+            EXPECT_TRUE(drawnSvg(svg, kGrabScale, Qt::white).save(*path));
+        }
+        grabFaults(QStringLiteral("overlaps"), name, svg, faults);
     }
 }
 
@@ -238,13 +303,19 @@
 TEST(InstalledPictureTexts, NoTextStandsOnALineOfItsPicture) {
     for (const SvgPicture& picture : installedSvgs()) {
         const QImage shapes = drawnSvg(QString(picture.svg).remove(kTextElement), kInkScale);
+        std::vector<TextFault> faults;
         for (const auto& [run, ink] : picture.runs) {
             const QRect box = QRectF(ink.topLeft() * kInkScale, ink.bottomRight() * kInkScale)
                                   .toAlignedRect()
                                   .intersected(shapes.rect());
             const QRectF crossed = inkBox(shapes, kInkScale, box, [](QRgb p) { return qGray(p) < 200; });
-            EXPECT_TRUE(crossed.isEmpty()) << picture.name << ": " << run.toStdString();
-        }
+            EXPECT_TRUE(crossed.isEmpty())
+                << picture.name << ": " << run.toStdString() << " at " << placeOf(crossed);
+            if (!crossed.isEmpty()) {
+                faults.push_back({{ink}, crossed});
+            }
+        }
+        grabFaults(QStringLiteral("crossed"), picture.name, picture.svg, faults);
     }
 }
 
